The zip reader accepts a data descriptor only when the record begins with its signature. The zip format makes that signature optional, so a valid archive from a writer that omits it fails as corrupt at the end of the member, even though the data was read correctly.

Please make the reader accept descriptors without the signature, for deflated and stored members and for members read as directory entries. The byte count must then stand exactly at the next record, because downloads resume from it. Descriptors with the signature must work as before, and a descriptor that contradicts the data must still fail as corrupt.

The limitation is in `readEXT`. When the entry has `FLAG_DESCRIPTOR` set, it reads `EXTHDR` bytes, which is 16, and compares the first four with `EXTSIG`. Any other value is logged as `corrupted:EXTSIG ` and ends in `corrupt()`. The code therefore assumes that the signature is always there, whereas the format lets a writer leave it out and store only the CRC-32, the compressed size and the size, 12 bytes in total.

A small example shows the effect. A deflated member containing `hello` has a CRC-32 of 0x3610a686, a size of 5 and typically 7 compressed bytes. Without a signature, its descriptor is 86 a6 10 36, 07 00 00 00, 05 00 00 00. The present code reads those 12 bytes plus the first four bytes of the next record, finds 0x3610a686 where it wants 0x08074b50, and reports corruption. The data was correct and so was the descriptor.

Dropping the signature test is not enough, because the two forms have different lengths. If I always took 16 bytes, I would swallow the beginning of the next local header. If I always took 12, I would leave the last field of a signed descriptor in the stream. The reader has to know which form it has before it consumes more than the shorter one, and 12 bytes are safe to read in both cases.

The obvious rule is to call the record signed if its first word is `EXTSIG`, and unsigned otherwise. That fails for a member whose own CRC-32 happens to be 0x08074b50: its unsigned descriptor starts with the same four bytes as a signature. Such a member is rare, but a reader of outside data can meet it, and the information that settles the question is already at hand.

At the end of a member the reader knows what the data came to. For a deflated member, the engine has its total input and output, and `crc` has the checksum. For a stored member, `stored_size` gives both lengths. I can therefore compare the first 12 bytes with those three values. If they agree exactly, the record is an unsigned descriptor and it is complete. If they do not, it has to start with `EXTSIG`, and then I read the remaining four bytes and take the fields from offset 4.

With the example, the unsigned record gives the triple 0x3610a686, 7, 5, which equals the measured values, so reading stops at 12 bytes. The signed record gives 0x08074b50, 0x3610a686, 7 on the first look. That does not match, the first word is the signature, and after four more bytes the fields at offset 4 are again 0x3610a686, 7, 5. Both end with the same values stored in the entry.

The exact match comes before the signature test so that a CRC-32 equal to the signature is handled correctly. In theory a signed record could pass as an unsigned one, but only if the member's CRC-32, compressed size and size were all 0x08074b50, which means a member of about 134 MB with that very checksum. I accept that case rather than look ahead into the following record to settle it.

Another approach would be to read 16 bytes and push four back when the record turns out to be short. `read_end` already pushes unused input back, so the mechanism exists. But `read_fully` counts what it reads, so `bytes_read` would need correcting by hand, and a source that ends soon after the descriptor could fail on bytes the descriptor never needed. Reading the shorter length first avoids both problems. It also leaves `get_bytes_read()` at the start of the next record, which matters because that value is the download checkpoint.

The comparison needs the same three numbers that `read_end` and `stored_end` compare afterwards. At present each function gathers them itself from the entry, `crc`, and the engine or `stored_size`. I want a small file-local structure for the triple, with one function that builds it from a record, one from the entry and one from the data that was read. Then the values that identify an unsigned descriptor and those that verify a member cannot drift apart. The class interface does not have to change, because these helpers only take values and pointers that the methods already have.

The checks that follow must keep their order. In `read_end`, the size and the compressed size are compared first, then `count` adds the compressed size to the running total, and the CRC-32 comes last. If I folded all three comparisons into one before `count`, a member with a bad checksum would leave a different byte count behind. So I keep the sequence and the log texts, and change only where the numbers come from. `stored_end` keeps its single length check followed by the CRC-32 check.

`get_next_directory_entry` also calls `readEXT`, straight after the header and without any data having been read. There the checksum has just been reset, and `get_next_entry` probably leaves the engine totals at zero as well, since it resets the engine before each header. An empty member's unsigned descriptor, which is twelve zero bytes, then matches. The signed form on this path stays as tolerant as it is now: its values are stored in the entry and, apart from the limit on sizes, not compared with anything. I add a comment there, because the link between the reset state and the recognised record is not obvious.

Damaged descriptors still fail. If one byte of the signature is wrong, the first 12 bytes neither match the data nor begin with `EXTSIG`, so the result is the same corruption error. An unsigned descriptor with a wrong size or checksum takes the same route. One detail differs after such a failure: the byte count has advanced by 12 instead of 16 for the descriptor. This matters little, because the reader is in its error state by then. A signed descriptor with wrong values still gets through `readEXT` and is caught by the later checks, as today.

The limit on sizes stays in place for both forms. After the form is settled, a compressed size or size above `max_offset` is still refused with `corrupted: EXTSIZ`. For an unsigned record this is probably redundant, since the lengths have been checked while reading, but one common path after the branch is simpler to follow than two.

Tests should build archives by hand with unsigned descriptors, one with a deflated and one with a stored member, each followed by a second member. They should check the data, the absence of an error, and that `get_bytes_read()` equals the offset of the second header. Further cases should cover an empty member through `get_next_directory_entry`, a mix of both forms in one archive, an unsigned record with one altered byte that must give `err_corrupt`, and a source cut inside the 12 bytes. A member whose CRC-32 equals `EXTSIG` deserves its own case, because it is the reason for comparing before testing the signature.

@@ -41,6 +41,20 @@
 
 using namespace zip_format;
 
+// A data descriptor states a CRC-32, a compressed size and a size. The
+// format lets a writer put EXTSIG before them, which makes EXTHDR bytes, or
+// leave it out, which makes a bare descriptor.
+const int signature_size = 4;
+const int bare_descriptor_size = EXTHDR - signature_size;
+
+// The three numbers that a member is checked by, in the order in which a
+// descriptor holds them.
+struct member_sums {
+    zulong crc;
+    zulong csize;
+    zulong size;
+};
+
 pushback_input_channel *make_pushback(input_channel *in) {
     if (in == nullptr) return nullptr;
     // The block layer owns the source as the pushback channel did (unless
@@ -61,6 +75,43 @@
 
 decompressor *make_inflater(input_channel *in) {
     return in != nullptr ? new (std::nothrow) decompressor() : nullptr;
+}
+
+// The numbers of a descriptor, from its CRC-32 at b on.
+member_sums read_sums(const unsigned char *b) {
+    member_sums s;
+    s.crc = get32(b);
+    s.csize = get32(b + 4);
+    s.size = get32(b + 8);
+    return s;
+}
+
+// The numbers that the member's header or descriptor gave its entry.
+member_sums stated_sums(const zip_entry &e) {
+    member_sums s;
+    s.crc = (zulong)e.get_crc();
+    s.csize = (zulong)e.get_csize();
+    s.size = (zulong)e.get_size();
+    return s;
+}
+
+// The numbers that the member's data came to, once it has been read. The
+// data of a stored member has the one length that its header gave.
+member_sums data_sums(int method, zlong stored_size, decompressor *engine, CRC32 *crc) {
+    member_sums s;
+    s.crc = (zulong)crc->get_value();
+    if (method == 0) {
+        s.csize = (zulong)stored_size;
+        s.size = (zulong)stored_size;
+    } else {
+        s.csize = engine->get_total_in();
+        s.size = engine->get_total_out();
+    }
+    return s;
+}
+
+int same_sums(const member_sums &a, const member_sums &b) {
+    return a.crc == b.crc && a.csize == b.csize && a.size == b.size;
 }
 
 const int walk_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
@@ -340,6 +391,7 @@
     entry.set_csize((zlong)csize);
     // A deflated member's size from its header may be "unknown" (0xFFFFFFFF).
     if (size <= (zulong)max_offset) entry.set_size((zlong)size);
+    // Also what a stored member's bare descriptor is recognised by.
     stored_size = method == 0 ? (zlong)size : -1;
     if (extra_len > 0) {
         TLOG(4, "LOCEXT");
@@ -365,23 +417,36 @@
     TRACED("unzipping_channel::readEXT", own_level);
     if (!(entry.get_flag() & FLAG_DESCRIPTOR)) return 1;
     unsigned char *b = header_buffer;
-    if (!read_fully(b, EXTHDR)) {
+    // No more than a bare descriptor is read at first: what follows one
+    // belongs to the next record.
+    if (!read_fully(b, bare_descriptor_size)) {
         TLOG(4, "error in read_fully");
         return 0;
     }
-    if (get32(b, 0) != EXTSIG) {
-        TLOG(4, "corrupted:EXTSIG ");
-        return corrupt();
-    }
-    zulong csize = get32(b, 8);
-    zulong size = get32(b, 12);
-    if (csize > (zulong)max_offset || size > (zulong)max_offset) {
+    // A bare descriptor is known by stating exactly what the data came to.
+    // This is looked at before the signature, because the CRC-32 of a member
+    // may have the value of EXTSIG itself.
+    const member_sums found = data_sums(entry.get_method(), stored_size, engine, crc);
+    member_sums stated = read_sums(b);
+    if (!same_sums(stated, found)) {
+        if (get32(b, 0) != EXTSIG) {
+            TLOG(4, "corrupted:EXTSIG ");
+            return corrupt();
+        }
+        // The signature took the first place: the size is still to come.
+        if (!read_fully(b + bare_descriptor_size, EXTHDR - bare_descriptor_size)) {
+            TLOG(4, "error in read_fully");
+            return 0;
+        }
+        stated = read_sums(b + signature_size);
+    }
+    if (stated.csize > (zulong)max_offset || stated.size > (zulong)max_offset) {
         TLOG(4, "corrupted: EXTSIZ");
         return corrupt();
     }
-    entry.set_crc((zlong)get32(b, 4));
-    entry.set_csize((zlong)csize);
-    entry.set_size((zlong)size);
+    entry.set_crc((zlong)stated.crc);
+    entry.set_csize((zlong)stated.csize);
+    entry.set_size((zlong)stated.size);
     return 1;
 }
 
@@ -407,6 +472,8 @@
 zip_entry *unzipping_channel::get_next_directory_entry() {
     TRACED("unzipping_channel::get_next_directory_entry", own_level);
     if (get_next_entry() == nullptr) return nullptr;
+    // No data has been read since the checksum and the engine were reset, so
+    // the bare descriptor of an empty member is recognised by its zeros.
     if (!readEXT()) {
         TLOG(4, "readEXT error");
         entry.invalidate();
@@ -497,16 +564,18 @@
         TLOG(4, "readEXT error");
         return 0;
     }
-    if ((zulong)entry.get_size() != engine->get_total_out()) {
+    const member_sums stated = stated_sums(entry);
+    const member_sums found = data_sums(entry.get_method(), stored_size, engine, crc);
+    if (stated.size != found.size) {
         TLOG(4, "corrupted 1");
         return corrupt();
     }
-    if ((zulong)entry.get_csize() != engine->get_total_in()) {
+    if (stated.csize != found.csize) {
         TLOG(4, "corrupted 2");
         return corrupt();
     }
     if (!count(entry.get_csize())) return 0;
-    if ((zulong)entry.get_crc() != (zulong)crc->get_value()) {
+    if (stated.crc != found.crc) {
         TLOG(4, "corrupted 3");
         return corrupt();
     }
@@ -516,10 +585,12 @@
 void unzipping_channel::stored_end() {
     TRACED("unzipping_channel::stored_end", own_level);
     if (readEXT()) {
-        if (entry.get_size() != stored_size || entry.get_csize() != stored_size) {
+        const member_sums stated = stated_sums(entry);
+        const member_sums found = data_sums(entry.get_method(), stored_size, engine, crc);
+        if (stated.size != found.size || stated.csize != found.csize) {
             TLOG(4, "corrupted 1");
             corrupt();
-        } else if ((zulong)entry.get_crc() != (zulong)crc->get_value()) {
+        } else if (stated.crc != found.crc) {
             TLOG(4, "corrupted 3");
             corrupt();
         }
